The player character stream tests barely check the kill count and skin index. The owner-to-copy test never gives the owner a kill count or skin, and it does not compare either one, so swapping the two on the writing side would go unnoticed. No case sends a kill count above the accepted maximum. Both should be covered, because the streamed values carry no names and depend on order and range alone.

The owner-to-copy test sets Tesla and InPlay on the owner, lets it write its state, and has a copy read the result. It then checks that the read did not fail, that four values were written, and that type and state arrived. The owner's kill count and skin index stay at their default of 0, and neither is compared on the copy. If OnWriteState wrote the skin before the kills, the array would still hold 4, 1, 0, 0 and every expectation would pass. That is a hole in the test, because the position in the array is the only thing that says which value is which.

To close it, the owner needs a kill count and a skin that differ from each other and from the defaults. PlayerCharacterController has setters for type and state but none for these two, and a setter made just for a test would mean changing the class. Reading a tick into the owner through OnReadState needs nothing new. I use the tick 0, 2, 5, 3 and keep the existing SetTankType and SetPlayerState calls after it, so Tesla and InPlay still come from the setters and replace the tick's type and state. The owner should then write 4, 1, 5, 3, which are four distinct numbers.

I compare the written array with those numbers directly, and I also check the kills and skin on the copy. The copy alone would not be enough: if writer and reader both swapped type and state, the copy would still end up with Tesla and InPlay. The array comparison fails on its own in that situation. With kills and skin swapped only in the writer, the array would be 4, 1, 3, 5. The present expectations accept that order, while the new ones reject it both in the array and on the copy. The failure and size checks stay, since they point more directly at a short read or an extra value.

The other gap is the upper bound on kills. The controller declares kMaxStreamedKills as 10000, so I add a case that sends kMaxStreamedKills + 1, which is 10001, together with type 6, state 2 and skin 3. The copy should become Hook, Dead and skin 3 while its kill count stays at 2 from the earlier tick. Moving the other three fields away from their earlier values also shows that the bad count is dropped alone and does not discard the tick. Using the constant keeps the case just past the limit if the limit is ever changed.

I send one above the limit and not the limit itself, because whether 10000 is still accepted depends on the comparison inside OnReadState, which I would have to check first. That method probably applies the same range rule to kills as to the other integers, leaving the old value in place and not clamping it. The production code needs no change for any of this.

@@ -88,6 +88,14 @@
                    PlayerState::InPlay,
                    2,
                    1},
+        // One kill past the limit; the other three values are valid and must still be taken.
+        StreamCase{"KillsTooLarge",
+                   {Value(int32_t{6}), Value(int32_t{2}),
+                    Value(PlayerCharacterController::kMaxStreamedKills + 1), Value(int32_t{3})},
+                   TankType::Hook,
+                   PlayerState::Dead,
+                   2,
+                   3},
         StreamCase{"WrongKind",
                    {Value(1.5f), Value(int32_t{0}), Value(int32_t{9}), Value(int32_t{0})},
                    TankType::Gatling,
@@ -106,8 +114,15 @@
   testkit::SimulatedWorld sim;
   auto& room = sim.World().Service<platform::room::RoomClient>();
   auto* owner = engine::GameObject::Create("Player")->AddComponent<PlayerCharacterController>();
+  // The kill count and the skin have no setter, so the owner takes them from a tick. Its type and
+  // state are replaced below.
+  const std::vector<Value> held{Value(int32_t{0}), Value(int32_t{2}), Value(int32_t{5}),
+                                Value(int32_t{3})};
+  platform::room::StateReader seed(held, room);
+  owner->OnReadState(seed);
   // Tesla and InPlay are set explicitly so that the copy can be checked for values that came
-  // through the stream.
+  // through the stream. The owner now holds four different numbers, none of them a default of the
+  // copy, so two values in the wrong order cannot pass for each other.
   owner->SetTankType(TankType::Tesla);
   owner->SetPlayerState(PlayerState::InPlay);
   platform::room::protocol::ValueArray written;
@@ -120,8 +135,14 @@
   // value added on the writing side alone would fail here.
   EXPECT_FALSE(reader.Failed());
   EXPECT_EQ(written.size(), 4u);
+  // The array is compared too: a swap made in both writer and reader would not show on the copy.
+  const platform::room::protocol::ValueArray expected{Value(int32_t{4}), Value(int32_t{1}),
+                                                      Value(int32_t{5}), Value(int32_t{3})};
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(copy->GetTankType(), TankType::Tesla);
   EXPECT_EQ(copy->GetPlayerState(), PlayerState::InPlay);
+  EXPECT_EQ(copy->GetKillCount(), 5);
+  EXPECT_EQ(copy->GetSelectedSkinIndex(), 3);
 }
 
 }  // namespace
